Directory listings are kept under the path as callers spell it, with only trailing slashes ignored. `d//x` or `d/./x` therefore counts as a name in a different directory from `d`, and a change made through such a path misses the listing kept for `d`. A rename within one directory whose two paths spell that directory differently can even leave the old name being found. Repeated slashes and `.` parts should make no difference to which listing is used, and a rename within one directory should be treated as such however its two paths are written.

The listings are looked up by string, and two functions produce that string. `key_of` strips trailing slashes and turns an empty path into `.`, but it leaves everything else as the caller wrote it. `split`, which takes apart the path of a name change, cuts at the last slash and uses the rest as the directory without passing it through `key_of`. The two can therefore disagree about the same directory.

Take a listing read for `d`, and then a rename from `d//x` to `d/y`. For the first path `split` finds the last slash at index 2 and gives the directory `d/`, while the second path gives `d`. `key_of` never produces `d/`, so the removal of `x` has no listing to go to, and only the addition of `y` reaches the one for `d`. `done()` probably then gives that listing the directory's new times, because its own item was valid. The listing would look current while still containing `x`, so a later `find` for `x` could return a file that is gone. For a single creation or deletion the result is milder: the listing is missed, its times no longer match, and the directory is read whole again.

The first part of the remedy is to make `key_of` drop what cannot alter the directory a path denotes: empty parts and `.` parts. `d//`, `./d` and `d/.` all become `d`, `//` and `/.` become `/`, and a path with nothing left, such as `./.`, becomes `.`. `split` then passes its directory through `key_of`, so `d//x` and `d/./x` both give `d` and `x`. I pass the text up to and including the last slash, so `/x` gives `/` without a special case.

I leave `..` alone in `key_of`. Folding `a/../d` into `d` is wrong when `a` is a symbolic link, since the kernel resolves `..` from the link's target. `realpath` would settle links as well, but it adds file system work to every look-up, and look-ups are what this cache is meant to keep cheap. A pure string pass is enough for the common spellings.

That still leaves renames whose two paths reach one directory through a link, through `..`, or with one path absolute and the other relative. With the current directory `/w`, a rename from `/w/d/x` to `d/y` gives the directories `/w/d` and `d`, which no textual cleaning can match. For a wrong answer, as opposed to an extra read, this case matters too. So when `note` records the second name of a move, it compares the device and inode of the two directories, and if they are equal it gives the second item the first item's directory. Both items then carry `/w/d`, and both halves of the change go to the same listing.

If the only listing is the one under `d`, neither half reaches it. That is safe: it keeps its old times, so the next look-up should find them different and read the directory again. The cost is two `stat` calls, made only when the two directory strings differ, which includes real moves between directories. If either `stat` fails, `same_directory` returns false and the items stay separate, as they are today.

The rule in `split` about the last part must stay as it is. I clean only the directory, so a path ending in `/.` is still refused instead of turning into a change of its parent. The comparison in `note` runs only when `count_` is above zero, so an item whose path was refused is never used as the first directory. The callers in the file layer keep using `name_added`, `name_removed` and `name_moved` as they do now.

A test should list `d`, rename `d//x` to `d/y`, and check that `find` gives `y` and no longer gives `x`; the same with one path going through a symbolic link covers the inode comparison. These answers must hold on any file system. Where listings are kept, `reads()` should also stay unchanged after a creation through `d/./z`, but that check has to depend on whether the machine keeps listings at all.

@@ -44,6 +44,13 @@
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   out = stamp_of(st);
   return true;
+}
+
+// Whether two paths lead to one directory, through links or ".." too.
+bool same_directory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  Stamp x, y;
+  return stamp_now(a, x) && stamp_now(b, y) && x.dev == y.dev && x.ino == y.ino;
 }
 
 struct Listing {
@@ -94,11 +101,21 @@
   return true;
 }
 
-// The key of a directory: its path as the callers spell it, without a trailing slash.
+// The key of a directory: its path as the callers spell it, without the slashes and "."
+// parts that make no difference. A ".." stays: the part before it may be a link.
 std::string key_of(const std::string& dir) {
-  if (dir.empty()) return ".";
-  std::string k = dir;
-  while (k.size() > 1 && k.back() == '/') k.pop_back();
+  std::string k;
+  if (!dir.empty() && dir.front() == '/') k = "/";
+  for (std::string::size_type at = 0; at < dir.size();) {
+    std::string::size_type end = std::min(dir.find('/', at), dir.size());
+    std::string_view part(dir.data() + at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!k.empty() && k.back() != '/') k += '/';
+      k += part;
+    }
+    at = end + 1;
+  }
+  if (k.empty()) return ".";
   return k;
 }
 
@@ -175,8 +192,8 @@
   return any;
 }
 
-// The directory and the name a native path denotes; false when the last part is not a
-// plain name.
+// The directory (as its key) and the name a native path denotes; false when the last
+// part is not a plain name.
 bool split(const std::string& native, std::string& dir, std::string& name) {
   std::string p = native;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -185,7 +202,7 @@
     dir = ".";
     name = p;
   } else {
-    dir = slash == 0 ? "/" : p.substr(0, slash);
+    dir = key_of(p.substr(0, slash + 1));
     name = p.substr(slash + 1);
   }
   return !name.empty() && name != "." && name != "..";
@@ -234,6 +251,9 @@
 void NameChange::note(const std::string& native, bool add) {
   Item& item = items_[count_];
   if (!split(native, item.dir, item.name)) return;
+  // A move within one directory may spell it in two ways. Both names go to one listing:
+  // else it could take the directory's new times with only half of the change in it.
+  if (count_ > 0 && same_directory(items_[0].dir, item.dir)) item.dir = items_[0].dir;
   item.add = add;
   ++count_;
   Cache& c = cache();
